The slot tests leave parts of the draw for a slot's segment unchecked. Alternates are tried only at 0 and 100 percent. The saved-codes test promises that the draw is random again once the codes run out, but it never checks this. A race laid with ResetTerrainOnSeed is not covered here at all, although two players must see the same track.

Please cover an in-between percentage, saved lists that end before and at the slot with alternates, the same race under different engine draws, and the return to the engine's draws at the next plain reset. The existing checks should stay.

The question these tests answer is which segment a slot gets, and the answer has several sources: a percentage, a saved list of codes, and a generator. The generator is normally the engine's. For a race, TerrainController starts its own generator on a seed. The tests cover the extremes of the first source, part of the second and nothing of the race generator.

On the percentage, the present checks use 0, where no alternate is laid in 50 resets, and 100, where one is laid in all 50. A controller that treated percentRan as a plain switch, with any positive value meaning always, would pass both. I want a value in between, and 25 is better than 50 because it also separates the real percentage from a coin flip.

The in-between check has to tolerate randomness without being vague. With percentRan at 25 and 400 resets, the expected count is 100 and the standard deviation is a little under 9. Accepting more than 50 and fewer than 150 leaves more than five standard deviations on each side. A switch would give 400 and a coin flip about 200, so both mistakes fall outside the range.

CountAlternatesLaid looks only at position 1 of the chain. If a reset laid an alternate at slot 1 and also disturbed slot 2, the count would still look right. Slots 0, 2 and 3 have no alternates in this track, so I compare the whole chain with S0, whatever stands at slot 1, S2 and S3 on every reset. Every count then carries that check, including the new ones.

The saved-codes test is named SavedCodesAreConsumedOnePerSegmentThenTheDrawIsRandomAgain, yet both of its lists hold four codes, one for each segment of the chain after a reset. Nothing is left to draw, so the second half of the name is untested. Its comment about "S1" being the slot's own code also stands above the list that contains Y, which is the wrong example. It belongs next to "S0;S1;S2;S3".

Two shorter lists pin the boundary. With "S0" saved, slot 0 uses up the only code and slot 1 is left to a draw at 100 percent, so 50 resets should give 50 alternates. With "S0;S1" saved, slot 1 still has a code and should keep its default 50 times out of 50. Together they show that codes are consumed one per segment and that the draw resumes at the very next slot.

For the race, the promise in TerrainController is that two games given the same seed and start lay the same segments whatever else draws in each. The direct test is to run the race twice on the same seed with the engine's generator in different states. I prefer seeding the engine's generator with a different value for each game to adding stray draws between frames. If the chain took even one of its draws from the engine, the two races would probably diverge at slot 1, and the seeding is a single line.

Only one engine exists at a time, so the two games cannot run side by side. Each race therefore builds its own track, records what the chain showed and destroys the track before the next one starts. I record the codes only when they change, because the order of segments is what the two players must share, and a failure is easier to read without thousands of repeated entries.

For example, RunRace(7, 1) and RunRace(7, 2) must give equal lists, while RunRace(8, 1) must give a different one. The last comparison matters because a controller that ignored the seed and always started its generator from the same state would pass the first check. The race runs 4000 frames at 50 units per second with steps of 0.02 seconds, so about one unit per frame.

Equality alone could still be hollow if slot 1 never varied during the race. I therefore collect the code that follows S0 in the recorded chains and require S1, X and Y to appear. The eight-slot scene is awkward for this: when slot 1 comes round again, Y from slot 6 is still in the chain and cannot be borrowed. Two more S7 slots at the end of the scene let both alternates leave the chain first. The scene then has ten slots of 10 units, so the race covers about 40 laps, and missing one of the three codes is very unlikely.

Lengthening the scene should not disturb the other tests that use this track. The reset checks look at the first four slots, and the tutorial test expects only S0 to S3. A code may serve several slots, as B0 and C0 already do, so repeating S7 needs no new template.

The last behaviour is that a plain ResetTerrain ends the race's draws. I copy the engine's generator, reset, note the chain, lay a race on seed 7, put the copy back and reset again. The two plain resets must agree. Repeating this 40 times and requiring both X and Y closes the loophole of a chain left on the race's generator. Since that generator restarts on 7 each time, such a chain would either disagree within a round or show a single alternate throughout.

The race needs the same three settings that two existing tests write out: numEditSpeed, speedGame and the play status. A third copy would be the point where they start to drift, so I put them in one small helper and let the existing tests use it with their own speeds, 25 and 50. Their assertions stay as they are, and the reset still follows the settings.

The headers for fixed-width integers, strings and vectors are worth including directly, since the file names those types itself. The opening comment should also mention the race's seed. One thing I deliberately leave out is a check that a race leaves the engine's generator untouched, because re-arming segments may probably draw from it and the controller does not promise otherwise.

@@ -1,9 +1,12 @@
-// Which segment a slot gets: alternates at random or from a saved list, the tutorial loop, and the
-// resume point that the next run starts from.
+// Which segment a slot gets: alternates at random, on a race's seed or from a saved list, the
+// tutorial loop, and the resume point that the next run starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TrackFixture.h"
 
@@ -13,11 +16,12 @@
 using game::Modules;
 using game::StatusGame;
 
-// Scene 0 has eight slots; slot 1 may be replaced by X (slot 5) or Y (slot 6).
+// Scene 0 has ten slots; slot 1 may be replaced by X (slot 5) or Y (slot 6). The S7 slots at the end
+// let both leave the chain before slot 1 comes round again.
 TrackFixture MakeAlternateTrack(int percentRan, std::vector<std::string> alternates = {"X", "Y"}) {
   return TrackFixture({{"S0"}, {"S1", 10, true, std::move(alternates), percentRan}, {"S2"}, {"S3"}, {"S4"}, {"X"},
                        {"Y"}, {"S7"}, {"B0"}, {"C0"}},
-                      {{"S0", "S1", "S2", "S3", "S4", "X", "Y", "S7"}, {"B0", "B0", "B0", "B0", "B0"},
+                      {{"S0", "S1", "S2", "S3", "S4", "X", "Y", "S7", "S7", "S7"}, {"B0", "B0", "B0", "B0", "B0"},
                        {"C0", "C0", "C0", "C0", "C0", "C0"}});
 }
 
@@ -25,9 +29,34 @@
   int replaced = 0;
   for (int i = 0; i < resets; ++i) {
     track.chain->ResetTerrain();
-    if (track.ChainCodes()[1] != "S1") ++replaced;
+    const std::vector<std::string> codes = track.ChainCodes();
+    EXPECT_EQ(codes, (std::vector<std::string>{"S0", codes[1], "S2", "S3"}));  // only slot 1 varies
+    if (codes[1] != "S1") ++replaced;
   }
   return replaced;
+}
+
+// A run in play at editSpeed world units per second; the caller lays the chain.
+void PrepareRun(TrackFixture& track, float editSpeed) {
+  track.chain->numEditSpeed = editSpeed;
+  Modules::speedGame = 1;
+  Modules::statusGame = StatusGame::play;
+}
+
+// The chain's codes through a race laid on raceSeed, one entry per change of the chain. engineSeed
+// stands for whatever the other systems of that player's game have drawn.
+std::vector<std::vector<std::string>> RunRace(uint64_t raceSeed, uint64_t engineSeed) {
+  TrackFixture track = MakeAlternateTrack(50);
+  PrepareRun(track, 50);
+  track.Engine().Rand().Seed(engineSeed);
+  track.chain->ResetTerrainOnSeed(raceSeed);
+  std::vector<std::vector<std::string>> chains(1, track.ChainCodes());
+  for (int frame = 0; frame < 4000; ++frame) {
+    track.Step(1);
+    const std::vector<std::string> codes = track.ChainCodes();
+    if (codes != chains.back()) chains.push_back(codes);
+  }
+  return chains;
 }
 
 TEST(TerrainSlots, PercentRanDecidesHowOftenAnAlternateIsTried) {
@@ -46,6 +75,13 @@
     EXPECT_EQ(seen, (std::set<std::string>{"X", "Y"}));
   }
   {
+    // In between it is a share of the lays: about 100 of 400, with room for chance.
+    TrackFixture quarter = MakeAlternateTrack(25);
+    const int replaced = CountAlternatesLaid(quarter, 400);
+    EXPECT_GT(replaced, 50);
+    EXPECT_LT(replaced, 150);
+  }
+  {
     // An alternate with no instance of its code in the scene lays the default.
     TrackFixture missing = MakeAlternateTrack(100, {"Q"});
     EXPECT_EQ(CountAlternatesLaid(missing, 10), 0);
@@ -54,16 +90,23 @@
 
 TEST(TerrainSlots, SavedCodesAreConsumedOnePerSegmentThenTheDrawIsRandomAgain) {
   TrackFixture track = MakeAlternateTrack(100);
-  // "S1" is the slot's own code (not an alternate): the default is laid and the code consumed.
+  // "Y" is an alternate of slot 1: the saved list picks it, not the draw.
   Modules::listCodeTerrain = "S0;Y;S2;S3";
   track.chain->ResetTerrain();
   EXPECT_EQ(track.ChainCodes(), (std::vector<std::string>{"S0", "Y", "S2", "S3"}));
   EXPECT_TRUE(track.chain->listCodeTerrain.empty());
   EXPECT_EQ(Modules::listCodeTerrain, "S0;Y;S2;S3");  // the saved copy stays
 
+  // "S1" is the slot's own code (not an alternate): the default is laid and the code consumed.
   Modules::listCodeTerrain = "S0;S1;S2;S3";
   track.chain->ResetTerrain();
   EXPECT_EQ(track.ChainCodes()[1], "S1");
+
+  // A list that ends before slot 1 leaves it to the draw; one that ends with slot 1 still holds it.
+  Modules::listCodeTerrain = "S0";
+  EXPECT_EQ(CountAlternatesLaid(track, 50), 50);
+  Modules::listCodeTerrain = "S0;S1";
+  EXPECT_EQ(CountAlternatesLaid(track, 50), 0);
 }
 
 TEST(TerrainSlots, AnAlternateNeverBorrowsASegmentTheChainIsAboutToLay) {
@@ -73,9 +116,7 @@
                       {"B0"}, {"C0"}},
                      {{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"}, {"B0", "B0", "B0", "B0", "B0"},
                       {"C0", "C0", "C0", "C0", "C0"}});
-  track.chain->numEditSpeed = 25;
-  Modules::speedGame = 1;
-  Modules::statusGame = StatusGame::play;
+  PrepareRun(track, 25);
   track.chain->ResetTerrain();
   for (int frame = 0; frame < 3000; ++frame) {
     track.Step(1);
@@ -91,9 +132,7 @@
 TEST(TerrainSlots, TheTutorialLoopsOverTheFirstSlotsOfTheChain) {
   TrackFixture track = MakeAlternateTrack(0);
   Modules::gameGuide = "YES";
-  track.chain->numEditSpeed = 50;
-  Modules::speedGame = 1;
-  Modules::statusGame = StatusGame::play;
+  PrepareRun(track, 50);
   track.chain->ResetTerrain();
   std::set<std::string> laid;
   for (int frame = 0; frame < 1000; ++frame) {
@@ -102,6 +141,37 @@
   }
   EXPECT_EQ(laid, (std::set<std::string>{"S0", "S1", "S2", "S3"}));
   EXPECT_FLOAT_EQ(Modules::scorePlayer, 0);
+}
+
+TEST(TerrainSlots, ARaceLaysTheSameSegmentsOnTheSameSeedWhateverTheEngineDraws) {
+  const auto race = RunRace(7, 1);
+  EXPECT_EQ(RunRace(7, 2), race);
+  EXPECT_NE(RunRace(8, 1), race);
+
+  // The comparison means something only if slot 1, the one after S0, varied during the race.
+  std::set<std::string> slotOne;
+  for (const auto& codes : race) {
+    const auto first = std::find(codes.begin(), codes.end(), "S0");
+    if (first != codes.end() && first + 1 != codes.end()) slotOne.insert(*(first + 1));
+  }
+  EXPECT_EQ(slotOne, (std::set<std::string>{"S1", "X", "Y"}));
+}
+
+TEST(TerrainSlots, APlainResetAfterARaceDrawsFromTheEngineAgain) {
+  TrackFixture track = MakeAlternateTrack(100);
+  std::set<std::string> seen;
+  for (int i = 0; i < 40; ++i) {
+    const engine::Random draws = track.Engine().Rand();
+    track.chain->ResetTerrain();
+    const std::vector<std::string> laid = track.ChainCodes();
+    seen.insert(laid[1]);
+    // With the engine's generator put back, the reset after the race repeats the one before it.
+    track.chain->ResetTerrainOnSeed(7);
+    track.Engine().Rand() = draws;
+    track.chain->ResetTerrain();
+    EXPECT_EQ(track.ChainCodes(), laid) << "round " << i;
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"X", "Y"}));
 }
 
 TEST(TerrainSlots, ResumePointReproducesTheChainOrFallsBackToAMenuSlot) {
